Several values behind the skinned menus are first given a provisional value and then corrected by later statements. These are the first bar button's start, the bar direction of an arrow key, the neighbour chosen when moving along the bar, a popup item's text colour, and its caption and shortcut. A reader has to follow each variable to the end to know what it finally holds, and a later change can easily land between the two steps. Each of these values should be settled in one readable step. Layout, navigation and painting must stay exactly as they are.

Five values in this code are built by assigning and then reassigning. `Layout` sets `x`, may replace it for a narrow bar, and then adds `bar.left()`. The key handling starts `direction` at 0 and lets two independent `if` statements overwrite it. `Switch` walks `index` through the buttons and works out afterwards what the walk meant. `PaintItem` picks `text` and may replace it, and it also cuts `caption` while it fills an initially empty `shortcut`.

None of this gives a wrong result today, so the need is readability and safety for later work. The text colour shows the problem best. Its first line chooses between `HilightText` and `MenuText`, and only the next line reveals that a disabled item ignores that choice. Anyone who reads or copies just the first line gets the rule wrong. The comment above has to state the precedence in words because the code does not state it by its order.

The clearer idiom is a small function that returns the finished value, with the strongest rule first, and a `const` local or a direct argument at the place of use. I put these functions in the anonymous namespace, beside the constants and `MenuFont`. They need only what is passed to them, so the class declaration does not have to change and no other file is involved.

I consider nested conditional expressions at each place instead. They would remove the reassignment, but the arrow direction would then need four conditionals in one expression, and the colour two. Lambdas invoked on the spot would also work, yet they would leave `PaintItem` as long as it is now. Named functions shorten it and give each rule its own comment.

For the start of the row, `FirstButtonX` takes the model and the bar rectangle. It computes the usual start once, compares the bar's width with it, and adds `bar.left()` to whichever start applies. Take a `LeftMargin` of 10 and a bar whose left is 3 and whose width is 300. The present lines set `x` to 14, leave it there, and then make it 17. The new function returns 3 + 14, which is also 17.

With the same skin and a bar only 10 wide, the present `x` goes from 14 to 12 and then to 15. The new function sees that 10 is less than 14 and returns 3 + 12, again 15. The comparison stays strict, so a bar exactly 14 wide still uses 14. In `Layout`, `x` itself remains a variable, because it really does advance from button to button. Only its starting value becomes a single step.

For the arrow keys, `BarStep` switches on the key code and returns 1, -1 or 0. In a left-to-right window `Qt::Key_Right` gives 1, and in a right-to-left window it gives -1, as now. `Qt::Key_Left` gives the opposite in both cases, and any other key gives 0. The tests on `direction` that follow keep their form, including the one that leaves an item with a submenu to `QMenu`.

`Switch` needs the most care. Today the loop makes up to `count` tries and breaks when a button qualifies. If no other button qualifies, the last try lands on `current_` again, and the comparison after the loop turns that into doing nothing. The outcome is right, but it depends on an arithmetic fact that needs a comment of its own.

The new loop tries only the other buttons, with `tried` running from 1 to `count - 1`. It computes each index directly from `current_` and acts as soon as a candidate qualifies. If none does, the loop ends and the function simply finishes. The index no longer outlives the search, and the comparison with `current_` is unnecessary, because a distance of 1 to `count - 1` can never lead back to it. This assumes that `current_` is a valid position among the buttons, which is what it is meant to hold.

With 4 buttons, `current_` at 3 and `step` 1, both versions try 0, then 1, then 2. With `current_` at 0 and `step` -1, both try 3, then 2, then 1. The most negative intermediate sum is 0 - 3, and adding `count` lifts that to 1, so the remainder is never taken of a negative number. With a single button the new loop does not run at all, and the present code arrives at the same result by stepping back onto that button.

The order of the actions in `Switch` must not move. `switching_` is set only around `CloseMenu`, and it is false again before `OpenMenu` runs, so the repaint that `OpenMenu` probably requests is not affected. `CloseMenu` probably resets `current_`, which would disturb an index computed from it on a later pass. The function therefore returns directly after `OpenMenu`, and no later pass takes place.

For popup items, `ItemTextColour` answers the disabled case first with `ButtonShadow`. After that it chooses `HilightText` for a selected item when the skin has no `MenuItem` image, and `MenuText` otherwise. `SplitItemText` returns the caption and the shortcut together, and a structured binding gives them the names that the drawing calls already use. The text "Open\tCtrl+O" gives "Open" and "Ctrl+O" under both versions, because everything after the first tab is the shortcut.

Without a tab, the present code asks whether the action's shortcut is empty before it converts it. I drop that question, because an empty `QKeySequence` converts to an empty string, and the drawing code already skips an empty shortcut. A text that ends in a tab still yields an empty shortcut and does not fall back to the action's own. That holds because the tab is tested first and returns at once.

Since behaviour is meant to stay the same, the existing tests should pass as they are. They open menus directly through `OpenMenu` on the buttons, and that interface does not change. Tests worth having would pin down the wrap at both ends of the bar, a bar with only one usable menu, both arrow keys in a right-to-left window, and a first button on a bar just below and exactly at the usual start. For popups, a disabled item and a text ending in a tab are the cases where the order of the rules matters.

@@ -47,6 +47,49 @@
     return QApplication::font("QMenuBar");
 }
 
+// The x of the first button in the bar rectangle. With a LeftMargin of 10 the button starts 14
+// from the bar's left end, and without a MenuBar element 6. A bar narrower than that start uses 12.
+int FirstButtonX(const TSkinModel& model, const QRect& bar) {
+    const int start =
+        model.MenuBar ? model.MenuBar->LeftMargin + kFirstButtonShift : kFirstButtonPlain;
+    return bar.left() + (bar.width() < start ? kFirstButtonNarrowBar : start);
+}
+
+// The step along the bar that a key asks for: 1 for the next menu, -1 for the previous one and 0
+// for a key that is not a Left or Right arrow.
+int BarStep(int key, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The text colour of a popup item. Disabled text always uses ButtonShadow. HilightText goes only
+// on the plain Hilight fill; over a MenuItem image, selected text keeps MenuText.
+TColor ItemTextColour(const TSkinModel& model, bool enabled, bool selected) {
+    if (!enabled) return model.Colours.ButtonShadow;
+    return selected && !model.MenuItem ? model.Colours.HilightText : model.Colours.MenuText;
+}
+
+// The two texts of a popup item; Shortcut is empty when the item has none.
+struct TItemText {
+    QString Caption;
+    QString Shortcut;
+};
+
+// Text after a tab is the shortcut: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab, the
+// action's own shortcut is given in native text.
+TItemText SplitItemText(const QAction& action) {
+    const QString text = action.text();
+    const qsizetype tab = text.indexOf('\t');
+    if (tab >= 0) return {text.left(tab), text.mid(tab + 1)};
+    return {text, action.shortcut().toString(QKeySequence::NativeText)};
+}
+
 }  // namespace
 
 // ---- bar buttons -------------------------------------------------------------------------------
@@ -99,11 +142,7 @@
 void TWinSkinMenu::Layout(const QRect& bar) {
     const TSkinModel& model = form_.SkinData().Model();
     const QFontMetrics metrics(MenuFont());
-    // With a LeftMargin of 10 the first button starts at 14, and without a MenuBar element at 6. A
-    // bar narrower than that start uses 12; then bar.left() is added.
-    int x = model.MenuBar ? model.MenuBar->LeftMargin + kFirstButtonShift : kFirstButtonPlain;
-    if (bar.width() < x) x = kFirstButtonNarrowBar;
-    x += bar.left();
+    int x = FirstButtonX(model, bar);
     for (const auto& button : buttons_) {
         if (!button->Visible) {
             // An invisible button takes no room and gets an empty rect, so painting and
@@ -212,24 +251,22 @@
 void TWinSkinMenu::Switch(int step) {
     const int count = static_cast<int>(buttons_.size());
     if (count == 0 || current_ < 0) return;
-    int index = current_;
-    for (int tried = 0; tried < count; ++tried) {
+    // Each of the other buttons is tried once, the neighbour first. When none qualifies, nothing
+    // changes.
+    for (int tried = 1; tried < count; ++tried) {
         // Adding count keeps the index non-negative for step -1. With 4 buttons, current 3 and
-        // step 1, the next try is 0.
-        index = (index + step + count) % count;
-        const TMenuBtn& candidate = *buttons_[index];
+        // step 1, the first try is 0.
+        const int index = (current_ + tried * step + count) % count;
+        TMenuBtn& candidate = *buttons_[index];
         if (candidate.Visible && candidate.Enabled && candidate.Action &&
             candidate.Action->menu()) {
-            break;
-        }
-    }
-    // When no other button qualifies, count steps of ±1 bring index back to current_, and nothing
-    // changes.
-    if (index == current_) return;
-    switching_ = true;
-    CloseMenu();
-    switching_ = false;
-    OpenMenu(*buttons_[index]);
+            switching_ = true;
+            CloseMenu();
+            switching_ = false;
+            OpenMenu(candidate);
+            return;
+        }
+    }
 }
 
 bool TWinSkinMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -240,9 +277,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Left and Right swap meaning in a right-to-left window.
         const bool rightToLeft = form_.Window()->layoutDirection() == Qt::RightToLeft;
-        int direction = 0;
-        if (key->key() == Qt::Key_Right) direction = rightToLeft ? -1 : 1;
-        if (key->key() == Qt::Key_Left) direction = rightToLeft ? 1 : -1;
+        const int direction = BarStep(key->key(), rightToLeft);
         const QAction* highlighted = menu->activeAction();
         // Right over an item with a submenu is left to QMenu to open the submenu. Otherwise it
         // moves to the next bar menu.
@@ -345,11 +380,7 @@
     } else if (selected) {
         painter.fillRect(rect, ColorToQColor(colours.Hilight));
     }
-    // HilightText goes only on the plain Hilight fill. Over a MenuItem image, selected text keeps
-    // MenuText, and disabled text uses ButtonShadow over all.
-    TColor text = selected && !model.MenuItem ? colours.HilightText : colours.MenuText;
-    if (!action.isEnabled()) text = colours.ButtonShadow;
-    painter.setPen(ColorToQColor(text));
+    painter.setPen(ColorToQColor(ItemTextColour(model, action.isEnabled(), selected)));
     const QRect inner = rect.adjusted(kCheckRoom, 0, -kArrowRoom, 0);
     // A check mark takes the left column in place of the icon.
     if (action.isChecked()) {
@@ -361,17 +392,7 @@
         painter.drawPixmap(rect.left() + (kCheckRoom - 16) / 2,
                            rect.top() + (rect.height() - 16) / 2, icon);
     }
-    QString caption = action.text();
-    QString shortcut;
-    const qsizetype tab = caption.indexOf('\t');
-    // Text after a tab is the shortcut: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab,
-    // the action's own shortcut is shown in native text.
-    if (tab >= 0) {
-        shortcut = caption.mid(tab + 1);
-        caption = caption.left(tab);
-    } else if (!action.shortcut().isEmpty()) {
-        shortcut = action.shortcut().toString(QKeySequence::NativeText);
-    }
+    const auto [caption, shortcut] = SplitItemText(action);
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
     // The shortcut is right-aligned in the same inner rect as the caption.
     if (!shortcut.isEmpty()) painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, shortcut);
